The busy-reporter swap test in ZerelSwapTest judges each sink swap by figures gathered over the whole run. One sink call that the scheduler held up early therefore loosens the time limit of every later swap, and a swap that leaves the new sink unused can go unnoticed, because the first sink alone can supply enough calls. Removing the sink while the reporters are still running is not tried at all. Each swap should be judged by the calls of the two sinks it concerns, each sink should be seen to run before it is replaced, and the last swap should remove the sink among busy reporters.

The test keeps one `calls` counter and one `longestCallNs` for all sinks together, while `retired` is already kept per sink. Each swap, however, is a statement about two particular sinks: the one it replaces and the one it installs. Because the tallies are shared, the checks that follow a swap mix in calls that have nothing to do with it.

The time limit shows this first. After each swap, `boundNs` is twice `swaps.longestCallNs` plus `kSchedulingAllowance`, and `longestCallNs` only ever rises. A sink call normally computes for `kSinkTime`, 20 microseconds, but with 16 reporters its thread can be descheduled in the middle of a call. That one long call then stays in the limit for the rest of the run.

Take a call of sink 2 that happens to last 400 ms. Under the present lines it adds 800 ms to the limit of every later swap, including swap 30, which never waits for sink 2. If the longest calls of sinks 29 and 30 last 1 ms, the new lines add only 2 ms to the allowance for swap 30. A swap that waits far too long late in the run is then caught instead of being excused by an old hiccup.

The second gap is in the call count. The only check that sinks run is `EXPECT_GT(swaps.calls.load(), kSwaps)`, which asks for more than 40 calls in total. Suppose a faulty swap returns true, retires the old sink properly, but leaves the service dropping every record. Sink 0 can finish more than 40 calls in the 2 ms before the first swap, since several reporters run it at 20 microseconds a call. After that nothing runs, `lateCalls` stays 0, the swaps are quick, and the present test passes. The contract of `SetReportSink` is that it installs the sink, so this is a fault the test ought to see.

Both gaps have the same cause, so I give each sink its own `SinkTally` with `retired`, `calls` and `longestCallNs`. `Swaps` holds an array of them with the same `kSwaps + 1` entries that `retired` has today. `SlowSink` picks its tally by `k` and otherwise does what it did: it checks for retirement at the start and at the end, spins for `kSinkTime`, raises the longest time, and counts the call last. `lateCalls` can stay shared, because it must be 0 whichever sink is at fault.

For the limit I take the larger of the longest calls of sink `k - 1` and sink `k`, not the replaced sink alone. The existing comment says that a swap may wait for a call that began before its flip of the epoch. Such a call may already have picked up the new sink, so counting only the old one could fail a correct swap. Any call the swap waited for has raised its tally before the swap returns, because `RaiseTo` runs inside the sink. Calls of the new sink that are still running can only raise the limit later, which does no harm.

To know that a sink really runs, I add `WaitForCall`, which polls until the sink's `calls` is above 0. The loop calls it for sink `k - 1` before starting the clock for swap `k`, so the waiting is not charged to the swap. The 2 ms sleep stays in front of it, since it gives the reporters time to be busy. Lengthening that sleep instead would only make a missed sink less likely and would still prove nothing.

The wait needs an end of its own. The watchdog goes by `swapStartedNs`, which is -1 while no swap runs, so it probably does not act on a sink that is never called. `WaitForCall` therefore gives up after `kHung`, the limit the test probably already uses for a hung swap, and also when `stop` is set. On failure the loop breaks instead of using an `ASSERT`, because leaving the test body with joinable reporter threads would terminate the program. Breaking also avoids waiting `kHung` again for every remaining sink.

The outcome goes into `sinksSeen`, which must equal `kSwaps` at the end. In the example where everything is dropped after the first swap, sink 0 is seen, sink 1 is not, the loop breaks with `sinksSeen` at 1, and the failure names sink 1. The same check covers a run that `stop` cuts short: today the loop simply ends early, and if the limit happens to be wide enough, the skipped swaps go unmentioned.

Removal is the remaining case. Today the final `SetReportSink(nullptr)` runs only after the reporters have been joined, and the last sink is never marked retired, so no late call of it could be noticed. I let swap `kSwaps` install an empty `zerel::ReportSink()` inside the loop, where it is timed and retired like the others. Its tally entry stays at 0, so its limit rests on the replaced sink alone. There are still 40 swaps in all.

After the loop I leave another 2 ms before setting `stop`, so that a late call of the removed sink has time to happen and be counted. The existing removal after the joins must stay as well. If the loop breaks early, a sink that refers to `swaps` is still installed, and it has to go before that local object does. Installing an empty sink twice is harmless.

The printed summary keeps its three figures and its wording; the total number of calls and the longest call are now gathered from the tallies after the reporters have been joined. The check for more than 40 calls stays beside the new one. What the test then pins down is that each installed sink receives records, that none runs after its swap, removal included, and that each swap keeps to a limit set by its own two sinks. The tighter limit could only trouble a correct service if scheduling delays outside the sink calls exceed `kSchedulingAllowance`, and absorbing those is what that constant is for.

@@ -1,6 +1,7 @@
 // Swapping the event service stand-in's sink while threads report through it: a swap waits only
 // for the sink calls that may run the sink it replaces, however busy the reporters are; a
-// replaced sink never runs once its swap has returned; a swap from inside a sink is refused.
+// replaced sink never runs once its swap has returned, and the sink installed runs instead; a
+// swap from inside a sink is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReporters = 16;
+// The last swap installs an empty sink, so that a removal is tried among busy reporters too.
 constexpr int kSwaps = 40;
 // What one sink call takes: it computes rather than sleeps, so that its reporting thread is
 // always inside a Report but for a few instructions between calls.
@@ -38,24 +40,41 @@
     }
 }
 
+// What is known of one sink and its calls.
+struct SinkTally {
+    std::atomic<bool> retired{false};  // the sink was replaced and its swap returned
+    std::atomic<long> calls{0};        // calls that ran to their end
+    std::atomic<long long> longestCallNs{0};
+};
+
 struct Swaps {
-    std::atomic<bool> retired[kSwaps + 1] = {};  // sink k was replaced and its swap returned
-    std::atomic<long> lateCalls{0};               // sink calls that saw their sink retired
-    std::atomic<long> calls{0};
-    std::atomic<long long> longestCallNs{0};
+    SinkTally sinks[kSwaps + 1];     // sink k is the one swap k installs, sink 0 the first
+    std::atomic<long> lateCalls{0};  // sink calls that saw their sink retired
     std::atomic<bool> stop{false};
     std::atomic<long long> swapStartedNs{-1};  // -1 while no swap runs
 };
 
+// Waits until a call of sink k has run to its end. False when the reporters were stopped first,
+// or when kHung passed without such a call.
+bool WaitForCall(const Swaps& swaps, int k) {
+    const Clock::time_point start = Clock::now();
+    while (swaps.sinks[k].calls.load() == 0) {
+        if (swaps.stop.load() || Clock::now() - start > kHung) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 zerel::ReportSink SlowSink(Swaps& swaps, int k) {
     return [&swaps, k](const Zerel&) {
+        SinkTally& tally = swaps.sinks[k];
         const Clock::time_point start = Clock::now();
-        if (swaps.retired[k].load()) ++swaps.lateCalls;
+        if (tally.retired.load()) ++swaps.lateCalls;
         while (Clock::now() - start < kSinkTime) {
         }
-        if (swaps.retired[k].load()) ++swaps.lateCalls;
-        RaiseTo(swaps.longestCallNs, Nanoseconds(Clock::now() - start));
-        ++swaps.calls;
+        if (tally.retired.load()) ++swaps.lateCalls;
+        RaiseTo(tally.longestCallNs, Nanoseconds(Clock::now() - start));
+        ++tally.calls;
     };
 }
 
@@ -81,30 +100,44 @@
         }
     });
     long long slowestNs = 0;
+    int sinksSeen = 0;  // sinks that were seen to run before they were replaced
     for (int k = 1; k <= kSwaps && !swaps.stop.load(); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!WaitForCall(swaps, k - 1)) break;
+        ++sinksSeen;
         const Clock::time_point start = Clock::now();
         swaps.swapStartedNs.store(Nanoseconds(start.time_since_epoch()));
-        EXPECT_TRUE(zerel::SetReportSink(SlowSink(swaps, k)));
+        EXPECT_TRUE(zerel::SetReportSink(k < kSwaps ? SlowSink(swaps, k) : zerel::ReportSink()));
         const long long tookNs = Nanoseconds(Clock::now() - start);
         swaps.swapStartedNs.store(-1);
-        swaps.retired[k - 1].store(true);
+        swaps.sinks[k - 1].retired.store(true);
         slowestNs = std::max(slowestNs, tookNs);
         // Two sink calls at worst: one running when the swap began, one that began before its
-        // flip of the epoch.
-        const long long boundNs =
-            2 * swaps.longestCallNs.load() + Nanoseconds(kSchedulingAllowance);
-        EXPECT_LE(tookNs, boundNs) << "swap " << k << "; longest sink call "
-                                   << swaps.longestCallNs.load() << " ns";
+        // flip of the epoch and may run the new sink already. Calls of other sinks don't count.
+        const long long longestCallNs = std::max(swaps.sinks[k - 1].longestCallNs.load(),
+                                                 swaps.sinks[k].longestCallNs.load());
+        const long long boundNs = 2 * longestCallNs + Nanoseconds(kSchedulingAllowance);
+        EXPECT_LE(tookNs, boundNs) << "swap " << k << "; longest call of its two sinks "
+                                   << longestCallNs << " ns";
     }
+    // Time for a late call of the sink that the last swap removed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     swaps.stop.store(true);
     for (std::thread& reporter : reporters) reporter.join();
     watchdog.join();
     EXPECT_TRUE(zerel::SetReportSink(nullptr));
+    long calls = 0;
+    long long longestCallNs = 0;
+    for (const SinkTally& sink : swaps.sinks) {
+        calls += sink.calls.load();
+        longestCallNs = std::max(longestCallNs, sink.longestCallNs.load());
+    }
     std::printf("sink swaps: slowest %.3f ms, longest sink call %.3f ms, %ld sink calls\n",
-                slowestNs / 1e6, swaps.longestCallNs.load() / 1e6, swaps.calls.load());
+                slowestNs / 1e6, longestCallNs / 1e6, calls);
     EXPECT_EQ(swaps.lateCalls.load(), 0);
-    EXPECT_GT(swaps.calls.load(), kSwaps);
+    EXPECT_EQ(sinksSeen, kSwaps) << "sink " << sinksSeen
+                                 << " was not seen to run before its replacement";
+    EXPECT_GT(calls, kSwaps);
 }
 
 TEST(ZerelSwapTest, ASwapFromInsideASinkIsRefusedAndChangesNothing) {
